Automatic lots stored right-aligned at width 25 lose their leading blanks in several of the pipe list routines, so they are taken for the typed lot of the same text. Counting distinct lots merges the two, StrSerieLote shows only one of them, ExtraeSerieLoteConValor returns the typed code, and PicksDeLista loses the padding of a first lot that has no bar before it. These routines should treat the automatic and the typed lot as different lots. Where StrSerieLote shows both, the automatic one should read "2 (automático)", as it does in LotesALaVista. Lists without automatic lots must give the same results as today.

The stock holds an automatic lot right-aligned at width 25, and its leading blanks are part of its code. Twenty-four blanks followed by "2" is therefore a different lot from a typed "2". EsLoteAutomaticoGuardado recognises that form, and LoteEnLista hands it back in a list with its padding. Any routine that trims an item before comparing or returning it throws away the only thing that separates the two lots.

Cuenta_Series_Lotes does exactly that. It splits both lists with DescomponeSerieLote, whose contract is to trim every item, and then trims each item again while building its key. Take an empty PipeSeries, SinConsolidar false, and a PIPELotes that holds the automatic 2 and the typed "2". Both items produce the key "|2", the second is discarded as a repeat, and the result is 1. The line carries two lots, so the count should be 2.

StrSerieLote makes the same mistake in its own loop. It trims each raw item and skips any text already in tomados, so the same two lots come out as " 2". Whoever reads that text learns of one lot and cannot tell which of the two it is.

ExtraeSerieLoteConValor is the more serious case, because its result is a code and not a count or a display text. With quantities "|0|3|" and a lot list holding the typed "2" and then the automatic one, the first positive quantity is the second, which belongs to the automatic lot. The present code returns "2", which is the code of the lot with quantity zero. It should return the 25-character stored form.

PicksDeLista already means to keep automatic lots, but it reads its items through ExtraeSerieLote, which trims the whole list first. When the list starts with a bar, the padding sits behind that bar and survives. When the first item has no bar before it, its padding is at the very start of the text and gets trimmed away. The pick then begins with "2" and matches the typed lot.

The obvious shortcut is to make DescomponeSerieLote keep the padding, but its declared contract says that every item comes back trimmed. FrmCargaLotesySeries uses it to split quantities, and DescomponePosicionCantidadLote promises lots split in the same way. Changing Normaliza has a similar drawback, since ExtraeSerieLote is documented as trimming the whole list. I leave both functions as they are and give the routines that tell lots apart a reader of their own.

That reader, ItemsConRelleno, drops the blanks on the right and calls Normaliza only when the first non-blank character is a bar. Without a leading bar, the blanks on the left stay, because they may be the padding of the first lot. Each item is then trimmed, unless its lot is in the automatic form, in which case only the right side is trimmed. The lot is taken with SeparaClaveLoteSerie, so a pick that has a serial after the separator is recognised as well.

The number of items must not move. An empty text, blanks alone and "|" still give no item, "A||" still gives A and an empty item, and a last item without its closing bar still counts. The reader relies on ItemsCrudos for the splitting, so these rules are not written a second time.

For the distinct items I use one small helper, ItemsDistintos, shared by the count and the text, so the two cannot disagree about what a repeat is. It skips empty items and compares without regard to case, as both routines do now. Padded and unpadded texts have different lengths, so they never compare equal, while two copies of the same automatic lot still collapse into one.

Cuenta_Series_Lotes becomes simpler along the way. Today it replaces the unused list with empty elements and builds paired keys, although only one list ever takes part. I choose the list first, return Cantidad_Series_Lotes when SinConsolidar is set, and otherwise count the distinct items. A serial list keeps its plain trimming, because the width-25 form is defined for lots only.

StrSerieLote needs a decision about what to show. Printing the padding would leave a hole in the text, and printing " 2 2" would look like an error. LotesALaVista already settles this for the dialogs by adding " (automático)" where both kinds share a text, so I reuse it. The example then gives " 2 (automático) 2". An automatic lot with no typed twin still reads " 2". For picks, the label goes after the lot and before the separator and serial, and it appears even if the typed twin has another serial.

In ExtraeSerieLoteConValor the separators are still removed from the caller's texts first, because that rewriting is part of its contract. A pick of an automatic lot without a serial is 25 characters again after the removal, so it is recognised. If a serial was attached, the joined text is longer than 25 and comes back trimmed as it does now. That text is a lot and a serial run together and no lot's code, so I see no point in padding it. The list no longer ends in an extra empty element, but the existing index check already returns the empty text past the end.

The change that a caller notices most is the padded lot coming back from ExtraeSerieLoteConValor. Code that looks the lot up in stock gains the right row, but code that compares it with a trimmed text would stop matching, so its callers still have to be checked. The callers of StrSerieLote probably only display the text, and that deserves the same look. Two comments that say all readers trim the list also need correcting.

Tests should pin the mixed list in both orders for the count, with 2 as the result, and the same automatic lot twice with 1. StrSerieLote needs the labelled text, the unlabelled one for an automatic lot alone, and a pick with a serial. ExtraeSerieLoteConValor should return all 25 characters, also for a single lot without any bar. PicksDeLista needs a list whose first automatic lot has no bar before it. The ordinary cases, such as "|A|a|B|" giving " A B", should stay alongside them to show that typed lots behave as before.

@@ -3,6 +3,8 @@
  * quantities. Every reader first normalises the list (trimmed, one leading bar dropped) and splits
  * it into raw items, the closing bar being optional. Lot and serial are joined into one key by
  * kSeparadorLoteSerie. A stored automatic lot is told from a typed one by its left padding to 25.
+ * The readers that tell lots apart (ItemsConRelleno) keep that padding, even at the start of a list
+ * that has no leading bar, where the normalising trim would remove it.
  * The Descompone functions return arrays that end with one extra empty element, which the counts
  * subtract.
  */
@@ -16,8 +18,9 @@
 
 bool EsBlanco(const QString& t) { return RecortaBlancos(t).isEmpty(); }
 
-// The list trimmed of its blanks and without one leading bar: what every
-// reader walks.
+// The list trimmed of its blanks and without one leading bar: what the
+// readers walk. Only ItemsConRelleno spares the blanks of a first item that
+// has no bar before it.
 QString Normaliza(const QString& lista) {
     // Only one leading bar goes: " |A|B| " gives "A|B|", while "||A|" keeps an empty first item.
     QString resto = RecortaBlancos(lista);
@@ -46,6 +49,37 @@
 QString SinBlancosDerecha(QString s) {
     while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
     return s;
+}
+
+// An item of a lot list, be it a lot or a pick, trimmed. An automatic lot
+// keeps its left padding, the only thing that tells it from a typed lot of
+// the same text.
+QString ItemConRelleno(const QString& item) {
+    QString lote, serie;
+    SeparaClaveLoteSerie(item, lote, serie);
+    return EsLoteAutomaticoGuardado(lote) ? SinBlancosDerecha(item) : RecortaBlancos(item);
+}
+
+// The items of a lot list, as many as ItemsDeLista gives, each as
+// ItemConRelleno leaves it.
+QStringList ItemsConRelleno(const QString& lista) {
+    QString resto = SinBlancosDerecha(lista);
+    // The blanks on the left go only when a bar follows them: otherwise they may be the padding of
+    // the first lot.
+    if (RecortaBlancos(resto).startsWith(kBarra)) resto = Normaliza(resto);
+    if (resto.isEmpty()) return {};
+    QStringList items = resto.contains(kBarra) ? ItemsCrudos(resto) : QStringList{resto};
+    for (QString& item : items) item = ItemConRelleno(item);
+    return items;
+}
+
+// The items that are not empty, each once whatever its letter case, in the
+// order they first occur. The items come already trimmed.
+QStringList ItemsDistintos(const QStringList& items) {
+    QStringList distintos;
+    for (const QString& item : items)
+        if (!item.isEmpty() && !distintos.contains(item, Qt::CaseInsensitive)) distintos << item;
+    return distintos;
 }
 }  // namespace
 
@@ -83,14 +117,13 @@
 }
 
 QStringList PicksDeLista(const QString& lista) {
-    QStringList picks;
-    for (qint32 i = 1, n = Cantidad_Series_Lotes(lista); i <= n; ++i) {
-        const QString item = ExtraeSerieLote(lista, i);
+    QStringList picks = ItemsConRelleno(lista);
+    for (QString& pick : picks) {
         QString lote, serie;
-        SeparaClaveLoteSerie(item, lote, serie);
+        SeparaClaveLoteSerie(pick, lote, serie);
         // Automatic lots keep their padding in the pick's key; any other item is only trimmed
         // whole.
-        picks << (EsLoteAutomaticoGuardado(lote) ? ClaveLoteSerieGuardada(lote, serie) : RecortaBlancos(item));
+        if (EsLoteAutomaticoGuardado(lote)) pick = ClaveLoteSerieGuardada(lote, serie);
     }
     return picks;
 }
@@ -164,26 +197,16 @@
 }
 
 qint32 Cuenta_Series_Lotes(const QString& PipeSeries, const QString& PIPELotes, bool SinConsolidar) {
-    QStringList series, lotes;
+    // Only one list takes part: the serials when their text is not empty, else the lots.
+    const bool deSeries = !PipeSeries.isEmpty();
+    if (SinConsolidar) return Cantidad_Series_Lotes(deSeries ? PipeSeries : PIPELotes);
+
+    // Blank items are skipped, and items equal apart from letter case count once: series "|A|a|"
+    // count 1. An automatic lot and a typed lot of the same text count as two.
+    if (!deSeries) return qint32(ItemsDistintos(ItemsConRelleno(PIPELotes)).size());
+    QStringList series;
     DescomponeSerieLote(PipeSeries, series);
-    DescomponeSerieLote(PIPELotes, lotes);
-    // Only one list takes part: the other is replaced by empty elements.
-    if (!PipeSeries.isEmpty())
-        lotes = QStringList(series.size(), QString());
-    else if (!PIPELotes.isEmpty())
-        series = QStringList(lotes.size(), QString());
-    if (SinConsolidar) return qint32(series.size() - 1);
-
-    QStringList claves;
-    for (int i = 0; i < series.size(); ++i) {
-        const QString clave = RecortaBlancos(series.at(i)) + kBarra + RecortaBlancos(lotes.at(i));
-        // Blank pairs are skipped, and pairs equal apart from letter case count once: series
-        // "|A|a|" count 1.
-        if (EsBlanco(QString(clave).remove(kBarra))) continue;
-        if (claves.contains(clave, Qt::CaseInsensitive)) continue;
-        claves << clave;
-    }
-    return qint32(claves.size());
+    return qint32(ItemsDistintos(series).size());
 }
 
 QStringList ItemsDeLista(const QString& lista) {
@@ -217,9 +240,10 @@
     // reference.
     Lote.remove(kSeparadorLoteSerie);
     Serie.remove(kSeparadorLoteSerie);
-    QStringList cantidades, lotes;
+    QStringList cantidades;
     DescomponeSerieLote(Serie, cantidades);
-    DescomponeSerieLote(Lote, lotes);
+    // An automatic lot is returned in its stored form: trimmed, it would be the code of a typed lot.
+    const QStringList lotes = ItemsConRelleno(Lote);
     for (int i = 0; i < cantidades.size(); ++i) {
         // The lot returned is the one beside the first quantity above zero; a quantity with no lot
         // beside it yields empty.
@@ -232,12 +256,21 @@
 QString StrSerieLote(const QString& Serie_Lote) {
     const QString resto = Normaliza(Serie_Lote);
     if (!resto.contains(kBarra)) return {};
+    const QStringList distintos = ItemsDistintos(ItemsConRelleno(Serie_Lote));
+    QStringList lotes;
+    for (const QString& item : distintos) {
+        QString lote, serie;
+        SeparaClaveLoteSerie(item, lote, serie);
+        lotes << lote;
+    }
+    const QStringList vista = LotesALaVista(lotes);
     QString resultado;
-    QStringList tomados;
-    for (const QString& crudo : ItemsCrudos(resto)) {
-        const QString item = RecortaBlancos(crudo);
-        if (item.isEmpty() || tomados.contains(item, Qt::CaseInsensitive)) continue;
-        tomados << item;
+    for (int i = 0; i < distintos.size(); ++i) {
+        QString item = RecortaBlancos(distintos.at(i));
+        // An automatic lot beside a typed one of the same text shows the label LotesALaVista gives
+        // it, ahead of the separator and serial of a pick.
+        if (vista.at(i) != RecortaBlancos(lotes.at(i)))
+            item = vista.at(i) + distintos.at(i).mid(lotes.at(i).size());
         // Each distinct item is prefixed by a space, so "|A|a|B|" gives " A B".
         resultado += QLatin1Char(' ') + item;
     }
